ListingsThatCannotStartAreErrors leaves an empty velk-threads directory in /tmp every time it runs as root, even when it passes. It uses the "threadsafe" death test style, so the child process repeats the test body, makes a second directory and exits without removing it. The directory that the parent does remove is never the one that gets listed. Over many runs this litters build machines. A run in which the child finishes its checks should leave no directory behind, and failing to make or remove the directory should fail the case. The existing listing checks must stay as they are.

The case sets death_test_style to "threadsafe", then calls mkdtemp, and only after that reaches EXPECT_EXIT. In that style GoogleTest does not simply fork at the macro. It executes the test binary again, and the child runs the same test body from its start until it arrives at the death test. Everything written ahead of EXPECT_EXIT therefore happens twice, once in the parent and once in the child.

For the mkdtemp call this means two directories. Say the parent gets /tmp/velk-threads-aaaaaa and the child gets /tmp/velk-threads-bbbbbb. The child passes its own path to listingsWithoutThreads and leaves through _exit, so it never reaches the remove_all line. The parent goes on to remove the aaaaaa directory, which nothing ever listed. The bbbbbb directory stays in /tmp, and the test still passes because the exit code is 0.

Adding a remove_all just before the child's _exit is not enough. The child makes its directory while it is still root, and listingsWithoutThreads then calls limitThreads(1, 54324), which turns the process into an ordinary user. /tmp normally has the sticky bit, so that user cannot remove a directory that root owns. The directory has to be made after the switch, so that the process that removes it is also its owner.

I considered keeping the directory in the parent and handing its path to the child through an environment variable. That would also clean up after a child that crashes, but the test body would then need to know which of the two processes it is running in. Listing some directory that already exists would avoid the cleanup, but a regression that does start the listing would then walk a tree the test does not control. Making the directory inside the child keeps the whole lifetime in one function, and the parent creates nothing at all.

So I want a small ScratchDir class that makes the directory in its constructor and removes it in Remove or, failing that, in its destructor. listingsWithoutThreads loses its parameter and creates the ScratchDir straight after limitThreads. The filestore has to move below it because it needs the path. That order also helps at the end, because local is destroyed before the directory object, so any listing thread it owned is joined first. The Engine, the paged store and the prefixed store are still built before the limit applies.

The function already reports through bits, with 8 for the filtered listing, so I can use the same scheme for the directory. If mkdtemp fails, the function returns 16 at once, since there is nothing sensible to list. If the removal fails, it sets 32. With both the filter check and the removal failing the child exits with 40, which still names each cause. When everything works, the child makes bbbbbb, lists it, removes it and exits with 0, and /tmp has neither directory afterwards. The parent's ASSERT_NE on mkdtemp has no directory to guard any more, and bit 16 takes over its job.

Remove uses the std::error_code overload of remove_all, so a refused removal turns into an exit code and not into an exception inside the child. It clears made_ first, which makes the destructor's later call do nothing. The listing checks themselves do not change. The directory is now readable by the user that lists it, but the expected "no more threads" error concerns starting the listing task, so this should make no difference to the result.

Bit 32 is what pins the fix down: the case now fails if its own directory cannot be removed, where today the leftover goes unnoticed. One limit remains. A child that aborts in the middle of the checks runs no destructor and can still leave its directory, but that is a failing run which needs attention anyway. The user also needs write access to /tmp, which a normal Linux system grants, and if it is missing the case fails with 16.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "object/filestore.h"
 #include "object/prefix.h"
@@ -144,18 +146,48 @@
   }
 };
 
+// An empty directory below /tmp, removed with the object. A "threadsafe" death
+// test runs its body again in the child, so a directory made ahead of
+// EXPECT_EXIT is made twice and the child's one is left behind. Make it in the
+// child, after limitThreads: the user that removes it must own it.
+class ScratchDir {
+ public:
+  ScratchDir() { made_ = ::mkdtemp(path_) != nullptr; }
+  ~ScratchDir() { Remove(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string root() const { return std::string(path_) + "/"; }
+  // False when there is no directory to remove or the system refuses.
+  bool Remove() {
+    if (!made_) return false;
+    made_ = false;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    return !ec;
+  }
+
+ private:
+  char path_[32] = "/tmp/velk-threads-XXXXXX";
+  bool made_ = false;
+};
+
 // Starts each kind of listing in a process that may not start a thread;
-// answers a bit for each one that did not fail as it should.
-int listingsWithoutThreads(const std::string& dir) {
+// answers a bit for each one that did not fail as it should, 16 when the
+// directory to list could not be made and 32 when it could not be removed.
+int listingsWithoutThreads() {
   auto conf = QuietConfig();
   Engine e(conf);
   MemStore::Options paging;
   paging.streaming = false;
   auto paged = std::make_shared<MemStore>(paging);
   paged->Add("a", "a", 0);
-  object::filestore local(dir);
   object::withPrefix prefixed(std::make_shared<ReadyListing>(), "p/");
   limitThreads(1, 54324);
+  ScratchDir dir;
+  if (!dir.made()) return 16;
+  object::filestore local(dir.root());
   auto said = [](const Status& st) { return st.message().find("no more threads") != std::string::npos; };
   int bad = 0;
   auto l1 = local.ListAll("", "");
@@ -174,6 +206,7 @@
   auto out = filter(tasks, in, spec, 4);
   auto first = out->Pop();
   if (!first || *first != nullptr) bad |= 8;
+  if (!dir.Remove()) bad |= 32;
   return bad;
 }
 
@@ -183,11 +216,7 @@
 TEST(SyncThreadLimitDeathTest, ListingsThatCannotStartAreErrors) {
   NEEDS_ROOT();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char tmpl[] = "/tmp/velk-threads-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/";
-  EXPECT_EXIT(_exit(listingsWithoutThreads(dir)), ::testing::ExitedWithCode(0), "");
-  std::filesystem::remove_all(tmpl);
+  EXPECT_EXIT(_exit(listingsWithoutThreads()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
